The INI lookup is meant to ignore spaces and tabs around section names, keys and values, but two cases slip through. When a value is ended by a NUL byte, blanks just before the NUL come back as part of the value. When the caller asks for a section or key with blanks around its name, the entry is not found, even though the same blanks in the file are ignored. Both should follow the rule, so that hand-edited or damaged score files read back cleanly. Over-long values should still be cut as they are now.

The value of a matching line takes two steps today. The lookup calls trimmed on the bytes after the '=', and then passes the result to boundedValue, which cuts at the first NUL and limits the length. The order is the problem: trimming looks at the end of the whole remainder, while the value really ends at the NUL. Any blank directly before the NUL that has other text in front of it is in the middle of the text at the moment of trimming, so it survives, and after the cut it becomes the last byte of the value.

Take a line holding name=abc, a space, a NUL and then xyz. The bytes after '=' are "abc ", the NUL and "xyz". They start with 'a' and end with 'z', so trimmed changes nothing. In boundedValue the NUL is at index 4, so first(4) gives "abc " with its trailing space, and that is returned. If I cut at the NUL first, I get "abc " and then trim it to "abc", which is what the same line without the NUL and the junk would give.

The second case concerns the names the caller asks for. The key from the file goes through trimmed before sameName compares it, but the key parameter is used exactly as passed. A request for " name " is therefore six bytes against the four bytes of "name", and it cannot match, because a trimmed name never starts or ends with a blank. The section comparison is probably built the same way. Section and key should both lose their blanks, so that the two sides of each comparison follow one rule.

For the value, I want the order to be fixed in one place and not left to the call site. A single readValue takes the raw bytes after '=', cuts at the NUL, trims, and then applies the length limit. The two cuts become small helpers: untilNul returns the view before the first NUL, and wholeCharacters returns the longest run of whole characters that fits in a given number of bytes. The loop that respects two-byte characters keeps its logic, because nothing is wrong with it.

A smaller alternative would be to call trimmed a second time inside boundedValue, after the NUL cut. It would give the right result, but it would leave an earlier trim whose work is partly redundant, and the reader would have to work out why there are two. Treating NUL as a blank in isBlank would be wrong: it would strip a leading NUL and expose the bytes after it, whereas a NUL has to end the value wherever it stands.

The length limit stays last, after trimming. Blanks in front of a value therefore do not count against maxValueBytes, which is already true today. It also means that when a value is longer than the limit and the last byte that fits happens to be a blank, that blank stays. I leave this alone on purpose: it is an interior blank of a longer value, and the cut is defined by length, not by content.

For the names, I trim section and key once at the top of iniLookup, before the check for an empty key. The function already reassigns its file parameter when it skips the byte order mark, so reassigning these two views fits its style. Doing it inside the loop would repeat the work for every line. The parameters are views, so trimming only narrows them and copies nothing.

The position before the emptiness check matters for a key made only of blanks. Today such a key passes the check, the file is scanned, and nothing matches, because the keys it is compared with are already trimmed. Afterwards it becomes empty and the function returns an empty result at once, so the caller gets the same answer. A section made only of blanks becomes the empty name, and so it can match a header with an empty name, just as passing an empty section should.

The program's own caller encodes its section and key to GBK and decodes the returned bytes. Names without surrounding blanks give the same trimmed view as before, so trimming the names changes its lookups only if it passes padded names. Blanks cannot be the second byte of a GBK character, so trimming the encoded names is safe. The NUL cut is safe for the same reason, and I want the comment on trimmed to warn that a NUL has to be dealt with first.

Tests should pin "abc", a space, a NUL and "xyz" to "abc", and the same with a tab before the NUL. A value with only blanks before the NUL should give an empty result, and interior blanks, as in "a b" before a NUL, must remain. For the names, a lookup with " name " and a padded section should find the entry, and a key of blanks should still return empty. A value longer than maxValueBytes, with a two-byte character across the limit, guards the loop that moves into its own helper.

@@ -19,7 +19,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks are never the second byte of a character, so trimming cannot split one.
+// `s` without the blanks around it. Blanks are never the second byte of a character, so
+// trimming cannot split one. A NUL is not a blank: bytes that may hold one have to be cut at
+// it first, or the blanks before it stay.
 QByteArrayView trimmed(QByteArrayView s)
 {
     qsizetype begin = 0;
@@ -52,25 +54,44 @@
     return true;
 }
 
-QByteArray boundedValue(QByteArrayView value)
+// The part of `s` before its first NUL, or all of it when it has none. A NUL is never the
+// second byte of a character, so this cannot split one.
+QByteArrayView untilNul(QByteArrayView s)
 {
-    const qsizetype nul = value.indexOf('\0');
-    if (nul >= 0)
-        value = value.first(nul);
+    const qsizetype nul = s.indexOf('\0');
+    return nul >= 0 ? s.first(nul) : s;
+}
+
+// The longest run of whole characters at the start of `s` that fits in maxBytes.
+QByteArrayView wholeCharacters(QByteArrayView s, qsizetype maxBytes)
+{
     qsizetype length = 0;
-    while (length < value.size()) {
-        const qsizetype width = charWidth(value, length);
-        if (length + width > maxValueBytes)
+    while (length < s.size()) {
+        const qsizetype width = charWidth(s, length);
+        if (length + width > maxBytes)
             break;
         length += width;
     }
-    return value.first(length).toByteArray();
+    return s.first(length);
+}
+
+// The value held by the bytes after a line's '='. The order matters: the value ends at the
+// NUL, so the blanks to ignore are the ones before it, not the ones at the end of the line.
+// The length limit comes last and counts only the bytes of the value itself.
+QByteArray readValue(QByteArrayView raw)
+{
+    const QByteArrayView value = trimmed(untilNul(raw));
+    return wholeCharacters(value, maxValueBytes).toByteArray();
 }
 
 } // namespace
 
 QByteArray iniLookup(QByteArrayView file, QByteArrayView section, QByteArrayView key)
 {
+    // The names in the file are compared without the blanks around them, so the names asked
+    // for must lose theirs too, or they could never match.
+    section = trimmed(section);
+    key = trimmed(key);
     if (key.isEmpty())
         return {};
     if (file.startsWith("\xEF\xBB\xBF"))
@@ -101,7 +122,7 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0 || !sameName(trimmed(line.first(equals)), key))
             continue;
-        return boundedValue(trimmed(line.sliced(equals + 1)));
+        return readValue(line.sliced(equals + 1));
     }
     return {};
 }
